The level table tests can only vary the number of grid points, because every run uses the same oscillator and reduced mass. When a second run has the same row count, we have no way to test that its numbers really replace the earlier ones. Add coverage for consecutive 20-point runs with different masses, checking the energies, differences and expectation values against the run that produced them.

The `run` helper in `Tables` takes only `n`. It builds a default `Problem`, sets `p.grid.points`, solves it and passes the `Result` straight to `fillLevelTables`. Two runs with equal `n` therefore solve the same problem, and a cell left over from the first run holds the same text as a freshly written one. The `Result` also goes out of scope when `run` returns, so a test has nothing to compare the cells with except text typed in by hand.

I want a test where the row count stays put while the numbers move. The reduced mass suits this: it changes the levels and the expectation values but leaves the grid alone, and the row count follows from the point count. I give `run` a second parameter that defaults to `Problem{}.mass`, so a call such as `t.run(20)` still solves the start-up problem. I also keep the latest `Result` in the fixture through a `std::unique_ptr`, because `Result` has no default constructor. The struct's comment states a fixed 1.00787 amu, so it has to mention the new choice.

The alternative is another set of literal strings for each mass. I would have to obtain those from the program itself, and they would mostly pin the solver again. Comparing the cells with the `Result` that filled them tests what the tables are responsible for: the right value in the right cell, rounded for display. The tolerances are half a unit of the last displayed digit plus a little slack: 0.051 for energies, 0.000051 for the two difference columns and 0.00051 for the two expectation values. As an illustration, a level of 1557.23 shown as 1557.2 is off by 0.03 and passes, while a stale cell that is hundreds of cm-1 away fails.

Take `run(20)` followed by a second 20-point run. Today both use 1.00787 amu, so both leave identical text and a skipped write goes unnoticed. With the new parameter, `run(20, 2.01574)` doubles the mass, which lowers the levels of the same well, and any energy left from the first run no longer matches `last->levels()`. Both runs still give 7 rows: the header plus 20 / 3 = 6 levels. A third mass, 0.75 amu, moves the levels the other way, so the test covers both a decrease and an increase.

Level 0 needs separate handling, since it has no level below it and its two difference cells stay blank. The test expects empty text there and parses the differences only from level 1 upwards. A fatal assertion inside `run` returns from the helper alone, so the test checks `HasFatalFailure()` before it dereferences `last`. Otherwise a failed solve would lead to a null pointer or to the previous run's `Result`. `std::make_unique` copies the `Result`, which is cheap for a 20-point matrix.

@@ -12,18 +12,23 @@
 namespace {
 
 // Both tables as the main window creates them, with their stages run on the default Morse
-// oscillator (Re 1.207 A, beta 2.3931 1/A, De 51707 cm-1) over 0.9..1.8 A, 1.00787 amu.
+// oscillator (Re 1.207 A, beta 2.3931 1/A, De 51707 cm-1) over 0.9..1.8 A, 1.00787 amu unless
+// run() is given another mass.
 struct Tables {
     MemoryGrid grid1{2, 6};
     MemoryGrid grid2{2, 3};
 
-    void run(int n)
+    std::unique_ptr<Result> last; // the run the tables show
+
+    void run(int n, double mass = Problem{}.mass)
     {
         Problem p; // the start-up problem
         p.grid.points = n;
+        p.mass = mass;
         SolveOutcome out = solve(p);
         ASSERT_TRUE(std::holds_alternative<Result>(out));
-        fillLevelTables(std::get<Result>(out), grid1, grid2);
+        last = std::make_unique<Result>(std::get<Result>(out));
+        fillLevelTables(*last, grid1, grid2);
     }
 };
 
@@ -72,6 +77,37 @@
     EXPECT_EQ(t.grid2.col(), 2);
 }
 
+// Another mass on the same point count keeps the rows but moves the levels: the cells are the
+// latest run's values, to the digits shown.
+TEST(LevelTables, RunWithAnotherMassReplacesTheNumbers)
+{
+    const double masses[] = {1.00787, 2.01574, 0.75};
+    Tables t;
+    for (double mass : masses) {
+        SCOPED_TRACE(mass);
+        t.run(20, mass);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(t.grid1.rows(), 7);
+        ASSERT_EQ(t.grid2.rows(), 7);
+        const double* e = t.last->levels().data();
+        const double* x = t.last->xMean().data();
+        const double* rootX2 = t.last->xRms().data();
+        for (int v = 0; v < 6; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_NEAR(std::stod(t.grid1.at(v + 1, 1)), e[v], 0.051);
+            EXPECT_NEAR(std::stod(t.grid2.at(v + 1, 1)), x[v], 0.00051);
+            EXPECT_NEAR(std::stod(t.grid2.at(v + 1, 2)), rootX2[v], 0.00051);
+            if (v == 0) {
+                EXPECT_EQ(t.grid1.at(1, 2), "");
+                EXPECT_EQ(t.grid1.at(1, 3), "");
+            } else {
+                EXPECT_NEAR(std::stod(t.grid1.at(v + 1, 2)), e[v] - e[0], 0.000051);
+                EXPECT_NEAR(std::stod(t.grid1.at(v + 1, 3)), e[v] - e[v - 1], 0.000051);
+            }
+        }
+    }
+}
+
 // floor(N/3) levels; a later, smaller run leaves no row of the earlier one behind.
 TEST(LevelTables, RowCountFollowsThePointCount)
 {
